Starting a second instance while the first is saving in place can cost the first its backup. For a moment a new backup file exists but is not yet locked, and a scan then takes it for a leftover and deletes it, while the save goes on unprotected. A scan can also report a save that has just finished as interrupted. Backups in use must survive a scan, and finished saves must not be offered. Dismissing a backup that another instance is restoring should leave it alone. When it cannot be told whether an unfinished backup is in use, it should stay.

The design rests on locks: a writer holds an exclusive `flock` on the copy and on the record, and a scan treats whatever it can lock as abandoned. The weak spot is that the constructor creates each file with `openat` and only afterwards calls `flock` on it. Between these two calls the file has a name in the folder and no lock, so to a scan in another instance it looks like the remains of a dead process.

For the record, the consequence is data loss. Say the writer has finished its copy `00112233445566aa` and has just created `00112233445566aa.rec`. A scan opens the record, `LOCK_EX | LOCK_NB` succeeds because the writer has not locked it yet, and `pread` returns 0 bytes. An empty text does not parse, so `LockRecord` unlinks both the record and the copy. The writer's own `flock` then returns, and `WriteAll` and `fsync` succeed on files without names. The constructor completes, and the caller overwrites the target with no backup behind it.

The copy has the same gap. The cleanup of copies without a record can lock a copy that was just created, find no record beside it and unlink it. The writer then fills a nameless file and creates a record that points at nothing. If that writer is killed, the next scan finds a valid record, gets `ENOENT` for the copy and drops the record too.

A third race runs in the other direction. `TVpInPlaceBackup::RemoveRecord` unlinks the record and then closes it, which releases the lock, and `Remove` deletes the copy only after that. A scan that opened the record before the unlink and locks it after the close reads a perfectly valid record. The copy may still be there with the right length, and the target holds new content that differs from it. So `VpInterruptedSaves` reports a save that has ended well. `VpEditFiler.cpp` calls `Remove` on its backup, so this can happen on an ordinary save.

`VpDropBackup` takes no lock at all. `VpPutBack` holds the record's lock while the old content goes back and keeps the backup when `CopyWhole` fails, so that the call can be repeated. If a second instance dismisses the same entry meanwhile, the names disappear, and a restore that then fails on a full disk has nothing left to retry from.

For the writer, I put creation and locking into one helper, `CreateLocked`. After it gets the lock, it checks with `StillNamed` that the name in the folder still leads to the same device and inode. A scan unlinks while it holds the lock, so once the writer has the lock the answer is settled. If the file has lost its name, the helper closes it and fails with `EAGAIN`. The loop in the constructor already draws a new id on `EEXIST`, so it does the same for `EAGAIN`, with the existing bound on `tries`.

For the record, drawing a new id would be the wrong remedy, because the whole copy would have to be made again. The better observation is that the writer already holds the copy's lock when it creates the record. So whoever wants to judge an unfinished record must first get the lock on the copy. In the example above, the scan still locks the empty record, but the lock on `00112233445566aa` is refused, the result is `kBusy`, and both names stay. The writer's `flock` waits for the scan to move on and then carries on normally.

I also consider writing the record under a temporary name and renaming it once complete. That would hide the empty record, but it adds a third kind of name to the folder, which a scan would have to recognise and clean up. It also does nothing for the copy. Using the lock that is already held needs no new names and leaves the record format untouched.

On the reading side, `LockRecord` becomes `TBackupClaim`, because a `bool& live` beside an empty optional can no longer express what the callers need to know. The claim takes the record's lock, checks `StillNamed`, takes the copy's lock and only then reads the record. It deletes nothing itself; its `State` tells the caller what was found. The name check closes the third race: a record that was unlinked before the lock arrived gives `kNoRecord`, so the finished save is not reported.

`VpInterruptedSaves` then removes the backup for `kCutShort`, and also for a valid record whose copy is missing with `ENOENT`, as it does today. One case deliberately changes. When the record does not parse and the copy fails to open with an error other than `ENOENT`, for example because the process has run out of descriptors, nobody can say whether a writer holds it. The state is then `kNoCopy`, and both files stay. Today they are deleted.

`VpPutBack` keeps its results for the cases a caller can meet: `EWOULDBLOCK` for a backup that is held, `ENOENT` for one that is gone, the system's error when the copy of a valid record cannot be opened, and `EXDEV` from the check of the target. `InterruptedSaves.cpp` only tests the result for being nonzero. `VpDropBackup` now returns without touching a busy backup, and a later scan can offer it again if it still exists. In every other state it removes the names as before, including when the record is already missing.

The blocking `flock` in the constructor has its result ignored today, and a signal could end the wait with `EINTR`, so `LockFile` retries in that case. I do not turn other lock failures into a refused save. On a file system without `flock`, a scan is refused its lock as well and so removes nothing, and saving there should keep working.

There is no deadlock in the new order. The writer holds the copy and waits for the record, while a scan holds the record and asks for the copy, but the scan asks with `LOCK_NB` and backs off at once. Two scans cannot wait on each other either, for the same reason. Within one scan, each claim is declared inside the loop, so both locks are released before the next id is tried.

A test can pin this down without real timing. It can create a copy and an empty record by hand, lock only the copy through its own descriptor, and expect a scan to return nothing and leave both files; after the descriptor is closed, the next scan should remove them. A second test can lock the record of a found entry, call `VpDropBackup`, and expect the entry to be found again after the lock is released. The window in which a finished save looks interrupted is harder to hit, because it lies between the scan's open and its lock, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * complete copy. Both are locked while the backup object holds them open, which lets
  * VpInterruptedSaves tell a running writer from a dead one. Removal takes the record first, and a
  * copy without a record counts as leftover. VpPutBack and VpDropBackup act on an entry
- * VpInterruptedSaves returned.
+ * VpInterruptedSaves returned. Whoever judges or restores a backup takes the same two locks first
+ * (TBackupClaim), and a lock counts only while the locked file still has its name.
  */
 #include "VpInPlaceBackup.h"
 
@@ -222,6 +223,39 @@
   return true;
 }
 
+// Takes the exclusive lock on fd: with LOCK_NB as mode it is refused when somebody holds it, with 0
+// it is waited for, and a signal does not end the wait.
+bool LockFile(int fd, int mode) {
+  while (::flock(fd, LOCK_EX | mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether name in the folder still leads to the open file fd. A file can be opened, then removed by
+// the holder of its lock, and locked only after that.
+bool StillNamed(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Makes a new file for a writer and locks it; -1 with errno else. EAGAIN means that a scan got to
+// the file before the lock did and removed it as a leftover.
+int CreateLocked(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Where the file system has no locks, a scan is refused them too and removes nothing, so a
+  // failure here does not stop the save.
+  LockFile(fd, 0);
+  if (StillNamed(folder, name, fd)) return fd;
+  ::close(fd);
+  errno = EAGAIN;
+  return -1;
+}
+
 // Copies all of from to to, from both starts, cuts to there and syncs it; 0 or errno.
 int CopyWhole(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
@@ -278,13 +312,11 @@
 
   for (int tries = 0; content_ < 0; ++tries) {
     id_ = VpNewFileId();
-    content_ = ::openat(folder_->Fd(), id_.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL makes a name already in use fail with EEXIST, and the loop then draws a new id. Any
-    // other error, or the 18th taken name, gives up.
-    if (content_ < 0 && (errno != EEXIST || tries > 16)) fail(errno, {});
-  }
-  ::flock(content_, LOCK_EX);
+    content_ = CreateLocked(folder_->Fd(), id_);
+    // A name already in use fails with EEXIST, and a file that a scan removed before it was locked
+    // with EAGAIN; the loop then draws a new id. Any other error, or the 18th failure, gives up.
+    if (content_ < 0 && ((errno != EEXIST && errno != EAGAIN) || tries > 16)) fail(errno, {});
+  }
   int err = VpCopyFileContent(old.Get(), content_);
   // Synced before the record is created; otherwise a crash could leave a valid record pointing at
   // an incomplete copy.
@@ -294,10 +326,10 @@
   if (step) step("backup-content");
 
   const std::string recordName = id_ + std::string(kRecordSuffix);
-  record_ = ::openat(folder_->Fd(), recordName.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A scan may lock the empty record first. It then finds the copy locked and leaves both files, so
+  // the lock on the copy must be held before the record is made.
+  record_ = CreateLocked(folder_->Fd(), recordName);
   if (record_ < 0) fail(errno, {});
-  ::flock(record_, LOCK_EX);
   TRecord record;
   record.TargetPath = targetPath;
   record.Device = static_cast<std::uint64_t>(st.st_dev);
@@ -332,6 +364,8 @@
   if (record_ < 0) return;
   ::unlinkat(folder_->Fd(), (id_ + std::string(kRecordSuffix)).c_str(), 0);
   ::fsync(folder_->Fd());
+  // This releases the lock while the copy may still exist. A scan that opened the record earlier
+  // can lock it now, but sees that its name is gone.
   ::close(record_);
   record_ = -1;
 }
@@ -355,32 +389,63 @@
   std::string Id;
 };
 
-// Opens and locks the backup's record, and reads it. Nothing when a running writer holds it
-// (live) or it is unusable; a record cut short is removed with its copy, since the file was not
-// touched yet. The lock stays with fd.
-std::optional<TRecord> LockRecord(int folder, const std::string& id, TFd& fd, bool& live) {
-  live = false;
+// What an attempt to take over a backup found.
+enum class TClaimState {
+  kReady,     // both files are locked and the record is valid
+  kBusy,      // a running writer or another instance holds one of the files
+  kNoRecord,  // the record is gone or cannot be read
+  kCutShort,  // the record was never finished, and nobody works on the backup
+  kNoCopy,    // the copy cannot be opened; Error tells why
+};
+
+// A backup taken over from a writer that is gone. It holds the locks on both files for as long as
+// it lives, as a writer does. It deletes nothing; the caller decides by State.
+struct TBackupClaim {
+  TBackupClaim(int folder, const std::string& id);
+
+  TClaimState State = TClaimState::kNoRecord;
+  int Error = ENOENT;  // the reason as an errno value, unless State is kReady
+  std::optional<TRecord> Record;
+  TFd Lock;
+  TFd Copy;
+};
+
+TBackupClaim::TBackupClaim(int folder, const std::string& id) {
   const std::string name = id + std::string(kRecordSuffix);
-  fd.Reset(VpOpenOwnFile(folder, name, O_RDWR));
-  if (fd.Get() < 0) return std::nullopt;
-  // LOCK_NB keeps a scan from waiting for a save in progress; a refused lock is reported through
-  // live.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    live = true;
-    return std::nullopt;
+  Lock.Reset(VpOpenOwnFile(folder, name, O_RDWR));
+  if (Lock.Get() < 0) return;
+  // LOCK_NB keeps a scan from waiting for a save in progress.
+  if (!LockFile(Lock.Get(), LOCK_NB)) {
+    State = TClaimState::kBusy;
+    Error = EWOULDBLOCK;
+    return;
+  }
+  // Removed by its holder between the open and the lock: that save or restore has ended.
+  if (!StillNamed(folder, name, Lock.Get())) return;
+  // A writer locks its copy before it makes the record, so the copy tells whether an empty record
+  // belongs to a running writer that has not locked it yet.
+  Copy.Reset(VpOpenOwnFile(folder, id, O_RDONLY));
+  const int copyError = errno;
+  if (Copy.Get() >= 0 && !LockFile(Copy.Get(), LOCK_NB)) {
+    State = TClaimState::kBusy;
+    Error = EWOULDBLOCK;
+    return;
   }
   std::string text(kMaxRecordBytes, '\0');
-  const ssize_t n = ::pread(fd.Get(), text.data(), text.size(), 0);
+  const ssize_t n = ::pread(Lock.Get(), text.data(), text.size(), 0);
   // A read error says nothing about the record's content, so unlike a record that does not parse
   // it deletes nothing.
-  if (n < 0) return std::nullopt;
+  if (n < 0) return;
   text.resize(static_cast<std::size_t>(n));
-  auto record = ParseRecord(text);
-  if (!record) {
-    ::unlinkat(folder, name.c_str(), 0);
-    ::unlinkat(folder, id.c_str(), 0);
-  }
-  return record;
+  Record = ParseRecord(text);
+  // With a copy that exists but does not open, nobody can tell whether an unfinished record is
+  // still in use, so it does not count as cut short.
+  if (Copy.Get() < 0 && (Record || copyError != ENOENT)) {
+    State = TClaimState::kNoCopy;
+    Error = copyError;
+    return;
+  }
+  State = Record ? TClaimState::kReady : TClaimState::kCutShort;
 }
 
 // The folder is synced between the two removals, so that after a crash the record cannot still be
@@ -449,20 +514,18 @@
   }
 
   for (const std::string& id : records) {
-    bool live = false;
-    // Declared inside the loop, so each record's lock is released before the next record is tried.
-    TFd lock;
-    const std::optional<TRecord> record = LockRecord(folder.Fd(), id, lock, live);
-    if (!record) continue;
-    TFd copy(VpOpenOwnFile(folder.Fd(), id, O_RDONLY));
+    // Declared inside the loop, so each backup's locks are released before the next one is tried.
+    const TBackupClaim claim(folder.Fd(), id);
+    // With a record cut short the file was not touched yet, and a record without its copy has
+    // nothing to put back.
+    if (claim.State == TClaimState::kCutShort ||
+        (claim.State == TClaimState::kNoCopy && claim.Error == ENOENT))
+      RemoveBackup(folder.Fd(), id);
+    if (claim.State != TClaimState::kReady) continue;
+    const std::optional<TRecord>& record = claim.Record;
     struct stat st {};
-    if (copy.Get() < 0) {
-      // Nothing to put back: the record alone helps nobody.
-      if (errno == ENOENT) ::unlinkat(folder.Fd(), (id + std::string(kRecordSuffix)).c_str(), 0);
-      continue;
-    }
     // A copy of another length than recorded is not ours to judge: it stays as it is.
-    if (::fstat(copy.Get(), &st) != 0 || st.st_size != record->Size) continue;
+    if (::fstat(claim.Copy.Get(), &st) != 0 || st.st_size != record->Size) continue;
     TVpInterruptedSave save;
     save.TargetPath = record->TargetPath;
     save.BackupPath = folderPath + "/" + id;
@@ -475,7 +538,7 @@
     save.SameFile = target.Get() >= 0;
     // This happens when the save died before its first write, or after the old content was
     // restored but before the record went.
-    if (save.SameFile && SameContent(target.Get(), copy.Get())) {
+    if (save.SameFile && SameContent(target.Get(), claim.Copy.Get())) {
       // The file holds its old content: nothing was lost.
       RemoveBackup(folder.Fd(), id);
       continue;
@@ -499,6 +562,8 @@
     if (::fstatat(folder.Fd(), (id + std::string(kRecordSuffix)).c_str(), &st,
                   AT_SYMLINK_NOFOLLOW) == 0)
       continue;
+    // A writer that made this copy but has not locked it yet notices the loss once it gets the
+    // lock, and makes another copy. So the name must go while the lock is held here.
     ::unlinkat(folder.Fd(), id.c_str(), 0);
   }
   return found;
@@ -510,19 +575,17 @@
   // The id becomes a file name inside the backup folder, so its form is checked before any name is
   // built from it.
   if (!VpIsFileId(save.Id)) return EINVAL;
-  // The record's lock is held while the content goes back, so no other instance does the same.
-  bool live = false;
-  TFd lock;
-  const std::optional<TRecord> record = LockRecord(folder.Fd(), save.Id, lock, live);
+  // Both locks are held while the content goes back, so no other instance restores or drops the
+  // same backup.
+  const TBackupClaim claim(folder.Fd(), save.Id);
+  if (claim.State == TClaimState::kCutShort) RemoveBackup(folder.Fd(), save.Id);
   // Tells a backup another process holds from one that is gone or unusable.
-  if (!record) return live ? EWOULDBLOCK : ENOENT;
-  TFd copy(VpOpenOwnFile(folder.Fd(), save.Id, O_RDONLY));
-  if (copy.Get() < 0) return errno;
-  TFd target(OpenTarget(save, *record, O_WRONLY));
+  if (claim.State != TClaimState::kReady) return claim.Error;
+  TFd target(OpenTarget(save, *claim.Record, O_WRONLY));
   if (target.Get() < 0) return errno;
   // On failure the backup is kept, so the call can be repeated; it is removed once the content has
   // been written and synced.
-  if (const int err = CopyWhole(copy.Get(), target.Get())) return err;
+  if (const int err = CopyWhole(claim.Copy.Get(), target.Get())) return err;
   RemoveBackup(folder.Fd(), save.Id);
   return 0;
 }
@@ -530,6 +593,10 @@
 void VpDropBackup(const TVpInterruptedSave& save) {
   TVpPrivateFolder folder(VpBackupFolder(), false);
   if (!folder.Open() || !VpIsFileId(save.Id)) return;
+  // Another instance may be putting this content back, and needs the copy again should that fail.
+  // The backup then stays, and a later scan finds it if it is still there.
+  const TBackupClaim claim(folder.Fd(), save.Id);
+  if (claim.State == TClaimState::kBusy) return;
   // Gives up the old content for good and leaves the target file as it is.
   RemoveBackup(folder.Fd(), save.Id);
 }
